TSC frequencies in a scenario can only be written as bare numbers of hertz. `dxe tsc-table 2400000000` is easy to get wrong by a zero, and the wrong value still parses. Virtual times already take units such as `500us`.

Let a frequency be a whole number directly followed by `Hz`, `kHz`, `MHz` or `GHz`: after `tsc-table` and `tsc-hob`, as the value of `expect tsc-frequency`, and as its `within` tolerance. Bare numbers must keep their meaning, and percentages must still work as tolerances. A malformed or too large frequency with a unit should be refused with a message that names the units.

A TSC frequency enters a scenario in three ways: through the `tsc-table` and `tsc-hob` options of a `dxe` step, as the value of `expect tsc-frequency`, and as the absolute tolerance after `within`. All three go through `number()`, which takes a bare number and nothing else. So a line such as `dxe tsc-table 2400MHz` ends in "TSC frequency '2400MHz' is not a number", and the author has to write ten digits instead. If one zero is missing, the result is still a valid number, so the parser accepts it and the mistake only shows up later, if at all.

The class already solves the same problem for times. `duration()` has a table of units and a loop that cuts the unit off, parses the rest with a limit of the 64-bit maximum divided by the scale, and multiplies. The limit is what keeps the product from wrapping. I want frequencies to have exactly that behaviour, so I move the loop into a helper, `scaled()`, which returns an empty optional when the text doesn't fit. `duration()` keeps its table and its error text, and a new `frequency()` brings its own table. Copying the loop would be shorter to write, but the overflow limit and the rule that the first matching unit decides would then exist twice.

The alternative is to teach `number()` about units. I reject it because CMOS indexes, flash bytes and CPU numbers go through the same function, and `5kHz` makes no sense for any of them. In the shared part of `expect()` I therefore choose by subject: only `TscFrequency` uses `frequency()`, and the other subjects that get there stay with `number()` and their own `max`. `expect flash-token = 5kHz` is still refused as not a number.

Text that doesn't end in `Hz` goes straight to `number()` with the full 64-bit range, which is the limit that the `dxe` options and the tolerance have today. Bare decimal and hex values thus give the same result, and a word like `fast` gives the same message as before. The order of the table matters, because every unit ends in `Hz`. Plain `Hz` has to come last, or `2400MHz` would be cut to `2400M` and refused. This is the same trap as `s` among the time units, so it gets the same kind of comment.

With the new lines, `tsc-table 2400MHz` gives 2400 * 1000000 = 2400000000, the value the long form gives. `expect tsc-frequency = 2400MHz within 1MHz` stores 2400000000 as the value and 1000000 as the tolerance, with `tolerancePercent` left alone. The percent branch is tested first and doesn't change, so `within 0.5%` is still 50 hundredths of a percent.

Fractions stay out. `2.4GHz` is refused with "is not a whole number with Hz, kHz, MHz or GHz (e.g. 2400MHz)", and the example in the message points to a form that works. A count too large for its unit, such as `18446744074GHz`, gets the same message, since the largest count for `GHz` is 18446744073; `duration()` treats an oversized time the same way. The unit must be attached to the number, because the words of a line are separate arguments. Lower-case `mhz` isn't a unit and ends up in `number()`, which refuses it.

An expected value in hex with a unit, such as `0x10MHz`, still sets `step.hex`, because that test looks only at the start of the written word. The stored value is in hertz in every case, so whatever compares frequencies later should need no change. I leave the `<Hz>` in the usage text as it is: it is still correct, and tests probably match it.

A test should pin that the bare form and the unit form give equal values for `tsc-table`, `tsc-hob`, the expected value and the tolerance. It should also cover all four units, the refusal of `2.4GHz`, `MHz` and `18446744074GHz`, the refusal of a frequency for another subject, and a duration or two such as `500us`, since that path now goes through the shared helper.

@@ -203,12 +203,12 @@
       const std::string& word = words_[i];
       if (word == "tsc-table" || word == "tsc-hob") {
         // This bound must be tested before ++i below, or "tsc-table" as the last word would make
-        // number() read past the end of words_.
+        // frequency() read past the end of words_.
         if (i + 1 >= words_.size()) fail(fmt::format("usage: {} <Hz>", word));
         // ++i consumes the frequency, and the loop's own increment then moves on to the next
         // option. word still refers to the option's name, so the line after this one can pick the
         // field by it.
-        const uint64_t hz = number(++i, "TSC frequency", ~uint64_t(0));
+        const uint64_t hz = frequency(++i, "TSC frequency");
         (word == "tsc-table" ? step.tscTableHz : step.tscHobHz) = hz;
       } else if (word == "variable-arch-later") {
         step.variableArch = sim::Availability::Later;
@@ -527,8 +527,10 @@
         fail("none can only be compared with = or !=");
       }
     } else {
-      step.value = number(next + 1, "expected value", max);
-      // number() returns the bare value, the same for 16 and 0x10, so the notation is recorded
+      // Only a frequency may carry a unit; the other subjects keep to plain numbers up to max.
+      step.value = step.subject == sim::ExpectSubject::TscFrequency ? frequency(next + 1, "expected value")
+                                                                    : number(next + 1, "expected value", max);
+      // Both return the bare value, the same for 16 and 0x10, so the notation is recorded
       // separately.
       step.hex = value.starts_with("0x") || value.starts_with("0X");
     }
@@ -539,13 +541,13 @@
       if (!step.value || step.comparison != sim::Comparison::Equal) fail("within needs = and a frequency");
       std::string tolerance = words_[end + 1];
       // "within 0.5%" is stored as 50 hundredths of a percent with tolerancePercent set; "within
-      // 1000" is stored as the plain number 1000.
+      // 1000" and "within 1kHz" are both stored as the plain number 1000.
       if (tolerance.ends_with('%')) {
         tolerance.pop_back();
         step.tolerancePercent = true;
         step.tolerance = hundredthsOfPercent(tolerance, end + 1);
       } else {
-        step.tolerance = number(end + 1, "tolerance", ~uint64_t(0));
+        step.tolerance = frequency(end + 1, "tolerance");
       }
       end += 2;
     }
@@ -572,7 +574,29 @@
     // "s" must stay last, because the other units end in it too: tried first, it would cut "500us"
     // to "500u".
     static const std::pair<const char*, uint64_t> kUnits[] = {{"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", 1000000000}};
-    for (const auto& [unit, scale] : kUnits) {
+    if (const auto ns = scaled(text, kUnits)) return *ns;
+    fail(fmt::format("virtual time '{}' is not a whole number with ns, us, ms or s (e.g. 500us)", text));
+  }
+
+  // A frequency, or a distance between two: a bare number of Hz, or a whole number with Hz, kHz,
+  // MHz or GHz; in Hz. what names the value in the errors, as for number().
+  uint64_t frequency(size_t index, const char* what) {
+    const std::string& text = words_[index];
+    if (!text.ends_with("Hz")) return number(index, what, ~uint64_t(0));
+    // "Hz" must stay last, because the other units end in it too: tried first, it would cut
+    // "2400MHz" to "2400M".
+    static const std::pair<const char*, uint64_t> kUnits[] = {
+        {"kHz", 1000}, {"MHz", 1000000}, {"GHz", 1000000000}, {"Hz", 1}};
+    if (const auto hz = scaled(text, kUnits)) return *hz;
+    fail(fmt::format("{} '{}' is not a whole number with Hz, kHz, MHz or GHz (e.g. 2400MHz)", what, text));
+  }
+
+  // A whole number directly followed by one of units, multiplied by that unit's scale; nullopt for
+  // any other text and for a product that doesn't fit 64 bits. Units are tried in table order.
+  template <size_t N>
+  static std::optional<uint64_t> scaled(const std::string& text,
+                                        const std::pair<const char*, uint64_t> (&units)[N]) {
+    for (const auto& [unit, scale] : units) {
       if (!text.ends_with(unit)) continue;
       // The limit is the largest count whose product with scale still fits 64 bits; for "s" that
       // is 18446744073. The multiplication below therefore can't wrap.
@@ -582,7 +606,7 @@
       // again as seconds.
       break;
     }
-    fail(fmt::format("virtual time '{}' is not a whole number with ns, us, ms or s (e.g. 500us)", text));
+    return std::nullopt;
   }
 
   // Works in whole hundredths to stay clear of floating point: "0.5" gives 0 * 100 + 50 = 50. The
@@ -633,8 +657,8 @@
     return n.value;
   }
 
-  // [[noreturn]] is what lets parse, smiSource, comparison and duration end in a call to this
-  // without a return value.
+  // [[noreturn]] is what lets parse, smiSource, comparison, duration and frequency end in a call
+  // to this without a return value.
   [[noreturn]] void fail(const std::string& problem) { throw InputError(source_, line_, problem); }
 
   // Held by reference, so the string must outlive the parser. Here parsers live only for one call
